The save storage tests that provoke a failed write stop once the storage has returned its error code and the old save is shown intact. They never check that the player can save again after the cause is gone, so a refusal that spoils the next attempt would pass unnoticed. Check that the same save goes through after each of the provoked failures, replaces the old one and leaves no temporary file. Also cover a brand-new save that meets a full disk: it must add nothing to the list, and it must succeed once there is room.

The tests for refused writes provoke four failures: a folder standing where the temporary file should go, a save folder without write permission, a file size limit of 1,000 bytes, and a link to `/dev/full`. After each one they check the returned code and call `expectOldSaveIntact`, which confirms that the list holds one save titled "Old" and that its data equal the old block. That covers the moment of the refusal, but not what comes after it.

What comes after it matters to a player. Someone told that there is not enough free disk space makes room and presses save again. If the failed attempt left something behind, such as a half-written temporary file that the storage later trips over, or a handle or flag in a bad state, the second attempt would fail too. The present checks would still pass, because none of them writes the replacement again once the obstacle is gone.

The folder case shows this clearly. `writeSaveFile` returns `kStorageWriteError`, which is -8, the old save is confirmed, and `plat::removeDirectory` takes the folder away. The next write in the test is then the one meant to fail for lack of permission. At no point does the test show that `replacement`, the very item that was refused, can be written now that its path is clear.

I want one shared check for this, because the question is the same for all four causes. It writes the same item again, expects `kStorageDone`, which is 1, and then requires the list to hold exactly one save titled "New" whose data equal the new block. It also requires that no file with the save's name plus `.tmp` is left in the save folder. Code, list, data and leftovers together describe a save that really went through.

Checking the single save in the list is already the job of `expectOldSaveIntact`, except that the title "Old" is fixed inside it. I turn its body into `expectOnlySave`, which takes the title as a parameter, and keep `expectOldSaveIntact` as a one-line wrapper that passes "Old". Its existing calls stay as they are and check the same things as before. Copying the body with another title would work too, but then two helpers would have to be kept in step.

A successful retry replaces the old save, and the next case in the same test relies on that save being there. So the retry helper finishes by writing the old item back with its old block, also expecting `kStorageDone`. The alternative is to retry only once, at the end of each test, but then a failing retry would not tell which refusal spoiled it. Retrying directly after each refusal keeps cause and effect together.

The helper runs four times with the same lines, so a failure inside it would be hard to place. It takes a short text naming the cause and passes it to `SCOPED_TRACE`, so a failed check reports, for example, "no write permission". An `ASSERT` that fails in the helper leaves only the helper, as the comment in the existing one already warns; the calling test then goes on, and its later checks of the old save may fail as well. That is acceptable, since the first message names the cause.

The temporary file check in the helper uses a path relative to the current folder, because a free function has no access to the fixture's `dir`. The work folder is the current folder for as long as it lives, so `savegame/` plus the name resolves to the same place that `dir` gives.

The full device needs some care. The test itself creates the link from the temporary name to `/dev/full`, and whether the storage removes it after the failure still has to be checked. The retry must not depend on that, so the test calls `unlink` on the path and ignores the result. If the link is already gone, the call fails harmlessly. If it is still there, the obstacle disappears, which is exactly what the retry is meant to assume.

The second gap is a save with no predecessor. In the full disk test, `replacement` carries the old save's name, so the failing writes there aim at an existing file. An item with an empty `fileName` makes the storage choose a new name, and a write that breaks off at that point could leave a stub that shows up in the list. I add a test that first writes "Old", then lets an unnamed item fail under the size limit, and calls `expectOldSaveIntact`: the list must still hold that one save. Having the old save present makes this stronger than expecting an empty list, because the list must then contain a particular entry.

That test goes on to write the same item again without the limit. It expects `kStorageDone`, a name different from the old save's, two entries in the list, and both blocks read back correctly. I do not check what `fileName` holds right after the failure, because the header promises nothing about it. Whether the storage leaves the field empty or keeps the name it picked, the second attempt should succeed.

Two tests now need the size limit, and setting it up is delicate: `SIGXFSZ` has to be ignored, only the soft limit may be lowered, and both have to be put back before any check of the result runs, since the limit applies to the whole process. I move that sequence into `writeUnderSizeLimit`, which returns the storage's code. The helper returns a value, so it cannot use `ASSERT_EQ`. If `getrlimit` fails, it records a failure and returns `kStorageBusy` without touching the limit, since there would be no valid value to restore. If `setrlimit` fails, an `EXPECT_EQ` records it, and the write will then probably succeed and fail the caller's check as well.

With concrete values, a block is 5120 bytes and the limit is 1000, so the write under the limit breaks off and returns `kStorageNoSpace`, which is -3. Today the test then sees "Old" intact and no temporary file, and moves on to the full device. With the retry, the same `replacement` is written without the limit and must return 1, the list must show one save titled "New", and its 5120 bytes must equal the new block. After that "Old" is written back, and the device case starts from the same state as it does now.

The permission case stays inside the `geteuid() != 0` condition, and its retry belongs there too, after `chmod` has restored mode 0755. The comment about removing the folder needs a new wording, because the folder now has to be gone for the retry as well as for the next case. None of the existing checks is weakened, and the new expectations rest on what the header states: a full disk gives `kStorageNoSpace`, a refused write gives `kStorageWriteError`, and the old save stays.

@@ -252,15 +252,54 @@
   EXPECT_EQ(readSaveFile(kHardDiskDevice, item.fileName, back.data(), 0, -10), kStorageDiskError);
 }
 
-// The old save is read back whole after a write that failed.
-void expectOldSaveIntact(const SSaveItem& item, const std::vector<uint8_t>& block) {
+// The list holds this one save, under this title, and the save reads back as the block.
+void expectOnlySave(const SSaveItem& item, const char* title, const std::vector<uint8_t>& block) {
   // An ASSERT that fails in here leaves only this helper; the calling test goes on.
   std::vector<SSaveItem> items = listAll();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_STREQ(items[0].title, "Old");
+  EXPECT_STREQ(items[0].title, title);
   std::vector<uint8_t> back(kBlockSize);
   ASSERT_EQ(readSaveFile(kHardDiskDevice, item.fileName, back.data(), 0, kBlockSize), kStorageDone);
   EXPECT_EQ(back, block);
+}
+
+// The old save is read back whole after a write that failed.
+void expectOldSaveIntact(const SSaveItem& item, const std::vector<uint8_t>& block) {
+  expectOnlySave(item, "Old", block);
+}
+
+// With the cause of a refusal gone, the refused item saves: it takes the old save's place and
+// leaves no temporary file. The old save is then written back, for the next case of the test.
+void expectRetryReplacesOldSave(const char* cause, SSaveItem* replacement, const std::vector<uint8_t>& newBlock,
+                                SSaveItem* old, const std::vector<uint8_t>& oldBlock) {
+  SCOPED_TRACE(cause);
+  ASSERT_EQ(writeSaveFile(kHardDiskDevice, replacement, nullptr, newBlock.data()), kStorageDone);
+  expectOnlySave(*replacement, "New", newBlock);
+  // The work folder is the current folder, so a relative path reaches the saves.
+  EXPECT_FALSE(testutil::fileExists("savegame/" + std::string(replacement->fileName) + ".tmp"));
+  ASSERT_EQ(writeSaveFile(kHardDiskDevice, old, nullptr, oldBlock.data()), kStorageDone);
+}
+
+// Writes the save while no file may grow past 1,000 bytes, and returns the storage's code. The
+// 5120 bytes of data alone exceed the limit, so the write breaks off partway.
+int32_t writeUnderSizeLimit(SSaveItem* item, const std::vector<uint8_t>& block) {
+  rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return kStorageBusy;
+  }
+  // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+  // lets the write return an error instead.
+  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered; the hard limit stays, so an ordinary user can raise it again.
+  rlimit small = saved;
+  small.rlim_cur = 1000;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  int32_t result = writeSaveFile(kHardDiskDevice, item, nullptr, block.data());
+  // The limit applies to the whole process, so it is lifted before the caller checks the result.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return result;
 }
 
 // A write the disk refuses says so and keeps the old save: a folder in the way of the new file,
@@ -278,9 +317,10 @@
   ASSERT_TRUE(tools::makeFolders(temporary));
   EXPECT_EQ(writeSaveFile(kHardDiskDevice, &replacement, nullptr, newBlock.data()), kStorageWriteError);
   expectOldSaveIntact(item, oldBlock);
-  // Must be gone before the next case, or that write would fail because of the folder and prove
-  // nothing about permissions.
+  // Must be gone before the retry, which the folder would stop again, and before the next case,
+  // which would then prove nothing about permissions.
   ASSERT_TRUE(plat::removeDirectory(temporary.c_str()));
+  expectRetryReplacesOldSave("folder in the way", &replacement, newBlock, &item, oldBlock);
 
   if (geteuid() != 0) {
     // Mode 0555 still lets the folder be listed and its files read, but no file in it can be
@@ -289,6 +329,7 @@
     EXPECT_EQ(writeSaveFile(kHardDiskDevice, &replacement, nullptr, newBlock.data()), kStorageWriteError);
     chmod((dir / "savegame").c_str(), 0755);
     expectOldSaveIntact(item, oldBlock);
+    expectRetryReplacesOldSave("no write permission", &replacement, newBlock, &item, oldBlock);
   }
   EXPECT_STREQ(getStorageErrorText(kStorageWriteError, kHardDiskDevice), "Error writing hard disk.");
 }
@@ -304,30 +345,40 @@
   const std::string temporary = dir / ("savegame/" + std::string(item.fileName) + ".tmp");
 
   // The file may grow no further than 1,000 bytes.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write return an error instead.
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so an ordinary user can raise it again.
-  // The 5120 bytes of data alone exceed 1000, so the write breaks off partway.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t result = writeSaveFile(kHardDiskDevice, &replacement, nullptr, newBlock.data());
-  // The limit applies to the whole process, so it is lifted before any check runs, and the result
-  // waits in a variable until then.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, kStorageNoSpace);
+  EXPECT_EQ(writeUnderSizeLimit(&replacement, newBlock), kStorageNoSpace);
   expectOldSaveIntact(item, oldBlock);
   EXPECT_FALSE(testutil::fileExists(temporary));
+  expectRetryReplacesOldSave("file size limit", &replacement, newBlock, &item, oldBlock);
 
   // The new file lands on a full device.
   ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
   EXPECT_EQ(writeSaveFile(kHardDiskDevice, &replacement, nullptr, newBlock.data()), kStorageNoSpace);
   expectOldSaveIntact(item, oldBlock);
+  // The link is the test's own, so the test takes it away; the call fails harmlessly when the
+  // link is already gone.
+  unlink(temporary.c_str());
+  expectRetryReplacesOldSave("full device", &replacement, newBlock, &item, oldBlock);
   EXPECT_STREQ(getStorageErrorText(kStorageNoSpace, kHardDiskDevice), "Not enough free disk space.");
+}
+
+// A new save that finds the disk full adds nothing to the list, and the same item saves once
+// there is room.
+TEST_F(SaveStorage, AFullDiskAddsNoNewSave) {
+  std::vector<uint8_t> oldBlock = makeBlock("old"), newBlock = makeBlock("new");
+  SSaveItem item = newItem("Old", kBlockSize), added = newItem("Added", kBlockSize);
+  ASSERT_EQ(writeSaveFile(kHardDiskDevice, &item, nullptr, oldBlock.data()), kStorageDone);
+  // This item has no name, so the write is for a new file and not for the old save's.
+  EXPECT_EQ(writeUnderSizeLimit(&added, newBlock), kStorageNoSpace);
+  expectOldSaveIntact(item, oldBlock);
+
+  ASSERT_EQ(writeSaveFile(kHardDiskDevice, &added, nullptr, newBlock.data()), kStorageDone);
+  EXPECT_STRNE(added.fileName, item.fileName);
+  EXPECT_EQ(listAll().size(), 2u);
+  std::vector<uint8_t> back(kBlockSize);
+  ASSERT_EQ(readSaveFile(kHardDiskDevice, item.fileName, back.data(), 0, kBlockSize), kStorageDone);
+  EXPECT_EQ(back, oldBlock);
+  ASSERT_EQ(readSaveFile(kHardDiskDevice, added.fileName, back.data(), 0, kBlockSize), kStorageDone);
+  EXPECT_EQ(back, newBlock);
 }
 
 TEST_F(SaveStorage, BadItemsAndDevices) {
